What the program knows about a group's sub-modes is spread over two tables in the mode manager. One holds a hand-written count and a positional list of tool numbers, and the other holds the option window names. A forgotten entry silently becomes tool 0, and a tool number that contradicts the tool table still compiles, so the wrong button would light up. Please describe each sub-mode in one place, and have the build fail when the sub-modes are out of sequence or a tool is not shown by its own sub-mode. Today's counts, tools, names and their order must stay the same.

The knowledge about sub-modes sits in two unrelated structures. `kGroups` has one row per group, with a `subModeCount` written by hand and a six-element `toolOfSubMode` array indexed by sub-mode number. `kSubModeNames` is a separate list of sixteen pairs that gives some of the same sub-modes a display name. To add or renumber one sub-mode, somebody has to touch the count, the right column of the right row and possibly the name list, and nothing connects the three.

The positional part is the weakest. In `{6, {8, 16, 8, 19, 20, 7}}` the meaning of 19 comes only from its being the fourth number and from a trailing comment. The constants `kGradation`, `kCrop` and `kCut` already exist for this, and the name table uses such constants, but the tool lookup does not. A reader has to count columns to check a row.

The failure mode is also silent. `toolOfSubMode` always has six elements, so the places a row leaves out are zero, and zero is a valid tool: the first entry of `kTools`, the brush. Suppose the figure stroke row `{5, {10, 10, 10, 12, 12}}` gets its count raised to 6 without a sixth tool. `ToolShownFor` then accepts sub-mode 5 and returns 0, so a figure sub-mode reports the brush button. The compiler has no reason to object.

A wrong number is just as quiet. `kTools` says that tool 1 is `kView` with `kRotate` and tool 2 is `kView` with `kPan`, and the view row `{3, {2, 1, 1}}` has to say the same thing in the other direction. If the first two numbers were swapped, choosing rotate would still set `kRotate`, but `ToolShownFor` would answer 2, which is the pan tool. The two tables are inverses of each other by convention only.

I therefore want one table, `kSubModes`, with one entry per sub-mode: its `ToolMode`, the tool that shows it and an optional name. The key is spelled with the named constants, so an entry says what it is without its position. The number of sub-modes in a group becomes the number of its entries, which removes the hand-written count. The name defaults to an empty `std::string_view`, so entries without a name need no placeholder.

I considered keeping `kGroups` and adding names to it as a second six-element array per group. That would remove one table, but it keeps the positional indexing and the zero filling, which cause the trouble. I also considered deriving the tool from `kTools` alone. That does not work, because entries such as the layer move tool carry `kKeep` instead of a sub-mode, so the reverse mapping has to be stated somewhere.

The lookups become simple scans. A small `FindSubMode` returns the entry for a `ToolMode` or `nullptr`, and both `SubModeName` and `ToolShownFor` use it. `SubModeCount` counts the entries of the group, and `SubModesOfTool` collects the sub-modes whose group and tool both match. The direct array index in `ToolShownFor` turns into a walk over at most 32 small entries. For tool selection and for building option buttons, which is what the tool and option windows do with these functions, that cost is irrelevant.

The range checks do not disappear; they follow from the search. For `{kFill, 4}` the present code compares 4 with the fill group's count of 4 and returns -1. With the new table no entry has that mode, `FindSubMode` returns `nullptr`, and the result is again -1. A negative sub-mode or a group number of `kCount` or more matches no entry either, and `SubModeCount` gives 0 for such a group, as a test already expects for `kCount`.

One entry deserves care. `{kMove, kMoveSelection}` shows tool 16, which belongs to the selection group and not to the move group. Today `ToolShownFor` reads 16 from the second column of the move row, and the new entry states 16 directly. `SubModesOfTool(16)` must still return only the selection group's rectangle and ellipse, that is 0 and 2. The old loop got this by reading a single row of `kGroups`, so the new loop has to compare the group as well as the tool. Without that comparison, the move sub-mode 1 would be put in front of the other two.

A single table still has to agree with `kTools`, and this is something the compiler can verify. `TablesAgree` first walks neighbouring entries and requires each one to be either the next sub-mode of the same group or sub-mode 0 of the next group. That matters because `SetTool` accepts sub-modes from 0 up to the count, so a gap in the numbering would make a count of entries misleading. It also guarantees that `SubModesOfTool` returns its values in ascending order, as the old loop did.

The second half of `TablesAgree` goes through the tools. Each tool needs at least one entry in its own group that names it, and if the tool has a fixed sub-mode, that entry must be for exactly this sub-mode. With the swapped view numbers from above, tool 1 asks for an entry with `kRotate` and tool 1, finds tool 2 there, and the `static_assert` stops the build. A forgotten entry is caught as well: the array would end with a value-initialised entry for `{kBrush, 0}`, which cannot follow `{kText, kTextInSelection}`.

There are two rules I deliberately leave out. Demanding that an entry's tool belong to the entry's group would reject the legitimate move-selection case. Demanding a name wherever several sub-modes share a button would reject rotate and pen radius, which both show tool 1 and have no name today. Giving them names would change what the option window gets from `SubModeName`, and that is not the purpose here.

For the check to run at compile time, `kTools` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that declaration and keeps external linkage. Code that reads `kTools` elsewhere, such as the tool window taking `hintText`, is unaffected. The entries of `kTools` themselves stay as they are.

No caller should notice any difference in results, so a test should pin the complete mapping. For each of the 32 modes it would compare `ToolShownFor` and `SubModeName` with literal expectations, including an empty name for `kMoveSelection` and `kPenRadius`. It should also expect `{0, 2}` from `SubModesOfTool(16)`, `{1, 2}` from `SubModesOfTool(1)` and -1 for a sub-mode just past the end of a group. The consistency between the tables needs no runtime test, because a violation no longer compiles.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// For each group, the tool shown for each of its sub-modes; the row's length is the group's
-// number of sub-modes. The view group's pen radius has no button of its own and shows rotate,
-// whose modifier (Alt) it shares. A tool that keeps its group's sub-mode offers the sub-modes
-// that show it: the selection's rectangle and ellipse are one button, polygon and freehand
-// the other.
-struct GroupEntry {
-    int32_t subModeCount;
-    std::array<int8_t, 6> toolOfSubMode;
+// Every sub-mode of every group, by group and then by number: the tool that shows it and, where
+// it has one, its name in the option window. A group has as many sub-modes as entries here.
+// The view group's pen radius has no button of its own and shows rotate, whose modifier (Alt)
+// it shares; moving the selection shows the selection group's button. A tool that keeps its
+// group's sub-mode offers the sub-modes that show it: the selection's rectangle and ellipse
+// are one button, polygon and freehand the other.
+struct SubModeEntry {
+    ToolMode mode;
+    int8_t tool;
+    std::string_view name = {};
 };
-constexpr std::array<GroupEntry, kCount> kGroups = {{
-    {1, {0}},                    // brush
-    {2, {5, 6}},                 // zoom: in, out
-    {1, {9}},                    // eyedropper
-    {3, {2, 1, 1}},              // view: pan, rotate, pen radius
-    {4, {4, 3, 4, 18}},          // fill: layer, clear, flood fill, magic wand
-    {6, {8, 16, 8, 19, 20, 7}},  // move: layer, selection, both, gradation, crop, cut
-    {5, {10, 10, 10, 12, 12}},   // figure stroke
-    {4, {11, 11, 11, 13}},       // figure fill
-    {4, {16, 17, 16, 17}},       // selection
-    {2, {14, 15}},               // text
+constexpr std::array<SubModeEntry, 32> kSubModes = {{
+    {{kBrush, 0}, 0},
+    {{kZoom, kZoomIn}, 5}, {{kZoom, kZoomOut}, 6},
+    {{kEyedropper, 0}, 9},
+    {{kView, kPan}, 2}, {{kView, kRotate}, 1}, {{kView, kPenRadius}, 1},
+    {{kFill, kFillLayer}, 4, "ﾚｲﾔ全体"}, {{kFill, kClearLayer}, 3},
+    {{kFill, kFloodFill}, 4, "自動範囲"}, {{kFill, kMagicWand}, 18},
+    {{kMove, kMoveLayer}, 8, "ﾚｲﾔ"}, {{kMove, kMoveSelection}, 16},
+    {{kMove, kMoveLayerAndSelection}, 8, "ﾚｲﾔと選択範囲"}, {{kMove, kGradation}, 19},
+    {{kMove, kCrop}, 20}, {{kMove, kCut}, 7},
+    {{kFigureStroke, kRectangle}, 10, "矩形"}, {{kFigureStroke, kPolygon}, 10, "多角形"},
+    {{kFigureStroke, kEllipse}, 10, "楕円"}, {{kFigureStroke, kStraightLine}, 12, "直線"},
+    {{kFigureStroke, kPolyline}, 12, "折れ線"},
+    {{kFigureFill, kRectangle}, 11, "矩形"}, {{kFigureFill, kPolygon}, 11, "多角形"},
+    {{kFigureFill, kEllipse}, 11, "楕円"}, {{kFigureFill, kFreehand}, 13},
+    {{kSelection, kRectangle}, 16, "矩形"}, {{kSelection, kPolygon}, 17, "多角形"},
+    {{kSelection, kEllipse}, 16, "楕円"}, {{kSelection, kFreehand}, 17, "自由形状"},
+    {{kText, kTextOnLayer}, 14}, {{kText, kTextInSelection}, 15},
 }};
+
+// The entry of a sub-mode; null when the group or the sub-mode is out of range.
+const SubModeEntry *FindSubMode(ToolMode mode)
+{
+    for (const SubModeEntry &entry : kSubModes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
-const std::array<ToolEntry, kToolCount> kTools = {{
+constexpr std::array<ToolEntry, kToolCount> kTools = {{
     {kBrush, 0, CursorId::Point2, "筆で描画(B)|ｱｸﾃｨﾌﾞﾚｲﾔに筆で描画します"},
     {kView, kRotate, CursorId::Hand, "表示回転|表示部分を回転させます"},
     {kView, kPan, CursorId::Hand, "表示移動|表示位置を移動させます"},
@@ -60,37 +78,34 @@
 
 namespace {
 
-struct SubModeNameEntry {
-    ToolMode mode;
-    const char *name;
-};
-constexpr std::array<SubModeNameEntry, 16> kSubModeNames = {{
-    {{kFill, kFillLayer}, "ﾚｲﾔ全体"},
-    {{kFill, kFloodFill}, "自動範囲"},
-    {{kMove, kMoveLayer}, "ﾚｲﾔ"},
-    {{kMove, kMoveLayerAndSelection}, "ﾚｲﾔと選択範囲"},
-    {{kFigureStroke, kRectangle}, "矩形"},
-    {{kFigureStroke, kPolygon}, "多角形"},
-    {{kFigureStroke, kEllipse}, "楕円"},
-    {{kFigureStroke, kStraightLine}, "直線"},
-    {{kFigureStroke, kPolyline}, "折れ線"},
-    {{kFigureFill, kRectangle}, "矩形"},
-    {{kFigureFill, kPolygon}, "多角形"},
-    {{kFigureFill, kEllipse}, "楕円"},
-    {{kSelection, kRectangle}, "矩形"},
-    {{kSelection, kPolygon}, "多角形"},
-    {{kSelection, kEllipse}, "楕円"},
-    {{kSelection, kFreehand}, "自由形状"},
-}};
+// Whether the sub-modes are numbered without a gap, group after group, and each tool is shown
+// by its own sub-mode, or by some sub-mode of its group when it keeps the group's.
+constexpr bool TablesAgree()
+{
+    for (size_t i = 1; i < kSubModes.size(); ++i) {
+        const ToolMode before = kSubModes[i - 1].mode, mode = kSubModes[i].mode;
+        if (mode != ToolMode{before.group, before.subMode + 1} && mode != ToolMode{uint8_t(before.group + 1), 0})
+            return false;
+    }
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        const ToolEntry &own = kTools[tool];
+        bool shown = false;
+        for (const SubModeEntry &entry : kSubModes)
+            if (entry.tool == tool && entry.mode.group == own.group)
+                shown = shown || own.subMode == kKeep || own.subMode == entry.mode.subMode;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kSubModes is out of order or contradicts kTools");
 
 } // namespace
 
 std::string_view SubModeName(ToolMode mode)
 {
-    for (const SubModeNameEntry &entry : kSubModeNames)
-        if (entry.mode == mode)
-            return entry.name;
-    return {};
+    const SubModeEntry *entry = FindSubMode(mode);
+    return entry ? entry->name : std::string_view{};
 }
 
 std::string SubModeNameId(ToolMode mode)
@@ -115,14 +130,14 @@
 
 int32_t SubModeCount(uint8_t group)
 {
-    return group < kCount ? kGroups[group].subModeCount : 0;
+    return int32_t(std::count_if(kSubModes.begin(), kSubModes.end(),
+                                 [group](const SubModeEntry &entry) { return entry.mode.group == group; }));
 }
 
 int ToolShownFor(ToolMode mode)
 {
-    if (mode.subMode < 0 || mode.subMode >= SubModeCount(mode.group))
-        return -1;
-    return kGroups[mode.group].toolOfSubMode[mode.subMode];
+    const SubModeEntry *entry = FindSubMode(mode);
+    return entry ? entry->tool : -1;
 }
 
 bool GroupAllowed(uint8_t group, bool playing)
@@ -146,9 +161,9 @@
     if (tool < 0 || tool >= kToolCount)
         return subModes;
     const uint8_t group = kTools[tool].group;
-    for (int32_t s = 0; s < SubModeCount(group); ++s)
-        if (kGroups[group].toolOfSubMode[s] == tool)
-            subModes.push_back(s);
+    for (const SubModeEntry &entry : kSubModes)
+        if (entry.mode.group == group && entry.tool == tool)
+            subModes.push_back(entry.mode.subMode);
     return subModes;
 }
 
